The still-image tests check the twelve orientations, three mirrors by four quarter turns, unevenly. The corner table leaves out three combinations, the preview GIF is compared by size alone, and Rotate is tried only from a mirrored picture that has no turns yet. A mirror applied in the wrong order in one path could slip through. Please have the corners, the preview's colours, a crop, a Rotate and a JPEG colour pick with its key checked in every one of the twelve orientations, and have the wizard's pick checked on a mirrored preview too. Keep the existing checks; the program itself should not change.

The orientation of a still image is a pair: a number of clockwise quarter turns and then a mirror of the picture as those turns show it. Three mirror values and four turn values give twelve combinations. The preview, the colour pick and the saved picture must all read the pair in the same order, because an operator who sees one picture and saves another has no way to tell why.

The table of corner cases holds nine of these twelve combinations. It has all four turns without a mirror, left-right with 0 and 1 turns, and top-bottom with 0, 1 and 3 turns. Left-right with 2 and 3 turns and top-bottom with 2 turns are missing. I work out their corners by hand instead of asking the program for them, since in this table the expectation is independent of source_pixel.

The values follow from the rule. Two turns show source pixel (3, 2) at the top left and (0, 2) at the top right, so a left-right mirror swaps them to (0, 2) and (3, 2). Three turns show (3, 0) and (3, 2), which become (3, 2) and (3, 0). Two turns with a top-bottom mirror give (3, 0) and (0, 0), the same corners as a plain left-right mirror, as geometry demands.

The preview check at the end of the same test is the weakest part. It loads the GIF and compares only its size with the expected shown size. Take left-right with one turn. The right picture has source pixel (0, 0) at the top left, whose colour from marked is (20, 30, 90). If the preview mirrored first and turned afterwards, it would show (3, 2) there, which is (200, 190, 90). Both pictures are 3 x 4, so the present check accepts either one.

With the new lines every pixel of the GIF is compared with the colour of the source pixel it should show. The GIF is quantised, so I allow 12 levels per channel instead of exact equality. Neighbouring colours of the marked picture differ by 60 in red or 80 in green, so this tolerance cannot confuse two pixels. The palette is read through palette_colour, which needs an 8-bit picture, so I assert the bit depth first. The size comparison becomes an assertion, because walking the pixels of a picture of the wrong size makes no sense.

Rotate is tried today from two starting points, the two mirrors with no turns. The expected QuarterTurns is therefore the constant 1, and the wrap from 3 back to 0 never occurs in this test. From each orientation the expectation becomes one more turn modulo 4: a picture with three turns must come out with 0. The mirror expectation gains a third branch, since a picture without a mirror must stay without one while the other two swap.

The pixel relation in that test also has to become general. It says that shown (x, y) after the turn is (y, 2 - x) of what was shown before, which holds only when the picture before is three rows high. Starting from an odd number of turns, the shown picture is 3 x 4, so the 2 becomes the height before minus one. I assert the size of the picture before as well, so the transposed size expected afterwards rests on a checked value and still gives 3 x 4 for the old starting points.

Cropping needs its own case, because the crop rectangle counts pixels of the displayed image and not of the source. I use left 1, top 2, width 2 and height 1, which fits both a 4 x 3 and a 3 x 4 picture. Without turns or a mirror it cuts source pixels (1, 2) and (2, 2). With one turn and no mirror the same rectangle cuts (2, 1) and (2, 0). A crop taken before the orientation would give the first pair both times.

Two further checks fit the same rectangle. Moving its top to 3 leaves the picture when the view is three rows high and stays inside when it is four rows high, so the result must exist exactly when ViewHeight is 4. Turning the settings once with turn_crop_clockwise must give the same two pixels as a column, one wide and two high. That ties the crop arithmetic to real pixels and not only to expected rectangles.

For the colour key, the question that matters to an operator is whether the colour clicked is the colour that disappears. I make a 64 x 32 JPEG of four flat quarters, pick at the middle of each quarter as shown, and then build the template picture with those same settings. The picked quarter must have alpha 0 and the other three 255. With one turn and no mirror the view is 32 x 64, and the first pick at (8, 16) lands on source pixel (16, 23), which is the green (40, 200, 40).

JPEG is lossy, so the picked colour gets a tolerance of 3, the same that the wizard's pick test already uses. The quarters are 32 x 16, which keeps their edges on multiples of 16 and the sample points well away from them. The default KeyFuzz of 25 is far smaller than the distance between any two of the four colours, so no other quarter can be cleared by accident. I assume pick_key_colour takes its point in pixels of the shown picture, which its declaration suggests; with the view equal to the picture's own turned size, preview and picture coordinates coincide anyway.

The wizard's pick test rotates once and expects the green quarter at the top left. I extend it with a press of the Mirror button, which steps from no mirror to left-right. The picture after the turn has white at the top right, so the mirror brings white to the top left, and the same click must now give (250, 250, 250) within 3. This goes before transparency is switched on, so the later part about the damaged source still runs as it does now, merely from another mirror state.

To avoid three copies of a double loop, I add one small helper that calls a check with the whole-picture settings of each orientation and leaves a trace naming mirror and turns. The checks are lambdas, so a fatal assertion in one of them ends only that orientation and the others still report. The quartered picture also becomes a shared function of its width and height, and the wizard test uses it in place of its local lambda; for 32 x 32 it gives the same halves at 16. A helper for colours within a tolerance covers the three channel comparisons.

I considered enlarging the corner table with crops, keys and previews instead. That would mean writing out many coordinates by hand, and a slip there would be hard to tell from a fault in the program. Keeping the hand-written corners as the anchor and letting source_pixel supply the rest is sounder, because the corner test already proves source_pixel against the finished picture at every pixel. Once the table holds all twelve combinations, that proof covers each orientation the other tests use.

@@ -47,6 +47,33 @@
   e.ViewWidth = e.CropWidth = shown.width();
   e.ViewHeight = e.CropHeight = shown.height();
   return e;
+}
+
+// Calls `check` with the settings of the whole w x h picture in each of the
+// twelve orientations: three mirrors by four turns.
+template <typename Check>
+void in_each_orientation(int w, int h, Check check) {
+  for (const Mirror mirror : {Mirror::kNone, Mirror::kLeftRight, Mirror::kTopBottom}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(QStringLiteral("mirror %1 turns %2").arg(static_cast<int>(mirror)).arg(turns).toStdString());
+      check(whole_picture(w, h, mirror, turns));
+    }
+  }
+}
+
+// A w x h picture of four quarters: white and red above green and blue.
+templates_test::PixelFunction quarters(int w, int h) {
+  return [w, h](int x, int y) {
+    const bool left = x < w / 2;
+    return y < h / 2 ? (left ? QColor(250, 250, 250) : QColor(200, 40, 40))
+                     : (left ? QColor(40, 200, 40) : QColor(40, 40, 200));
+  };
+}
+
+void expect_near(const QColor& colour, const QColor& wanted, int tolerance) {
+  EXPECT_NEAR(colour.red(), wanted.red(), tolerance);
+  EXPECT_NEAR(colour.green(), wanted.green(), tolerance);
+  EXPECT_NEAR(colour.blue(), wanted.blue(), tolerance);
 }
 
 class ImageEditTest : public GraphicsTest {
@@ -74,8 +101,9 @@
       {Mirror::kNone, 0, {0, 0}, {3, 0}},      {Mirror::kNone, 1, {0, 2}, {0, 0}},
       {Mirror::kNone, 2, {3, 2}, {0, 2}},      {Mirror::kNone, 3, {3, 0}, {3, 2}},
       {Mirror::kLeftRight, 0, {3, 0}, {0, 0}}, {Mirror::kLeftRight, 1, {0, 0}, {0, 2}},
+      {Mirror::kLeftRight, 2, {0, 2}, {3, 2}}, {Mirror::kLeftRight, 3, {3, 2}, {3, 0}},
       {Mirror::kTopBottom, 0, {0, 2}, {3, 2}}, {Mirror::kTopBottom, 1, {3, 2}, {3, 0}},
-      {Mirror::kTopBottom, 3, {0, 0}, {0, 2}},
+      {Mirror::kTopBottom, 2, {3, 0}, {0, 0}}, {Mirror::kTopBottom, 3, {0, 0}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("mirror %1 turns %2").arg(static_cast<int>(c.mirror)).arg(c.turns).toStdString());
@@ -98,7 +126,16 @@
     const QString preview = workspace::owner().state().settings.TempFolder + "marked.gif";
     EXPECT_EQ(make_edit_preview(file, e, preview, Progress()).outcome, EditPreview::kShown);
     const Bitmap p = load_image(preview);
-    EXPECT_EQ(QSize(p.width(), p.height()), shown);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(QSize(p.width(), p.height()), shown);
+    ASSERT_EQ(p.bits_per_pixel(), 8);
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        SCOPED_TRACE(QStringLiteral("preview %1,%2").arg(x).arg(y).toStdString());
+        const QPoint s = source_pixel(QPoint(x, y), QSize(4, 3), c.mirror, c.turns);
+        expect_near(palette_colour(p, x, y), marked(s.x(), s.y()), 12);
+      }
+    }
   }
 }
 
@@ -126,6 +163,32 @@
     EXPECT_EQ(QSize(b.width(), b.height()), QSize(c.width, c.height));
     EXPECT_EQ(pixel_at(b, 0, 0), marked(c.first.x(), c.first.y()));
   }
+}
+
+// The crop rectangle counts in the picture as it is shown, and turns with it.
+TEST_F(ImageEditTest, CropsThePictureAsShownInEachOrientation) {
+  const QString file = source("marked.png", templates_test::png_picture(4, 3, marked));
+  in_each_orientation(4, 3, [&](ImageEditSettings e) {
+    e.CropLeft = 1;
+    e.CropTop = 2;
+    e.CropWidth = 2;
+    e.CropHeight = 1;
+    ImageEditSettings turned = e;
+    turn_crop_clockwise(turned);
+    const Bitmap b = edited(file, e);
+    const Bitmap t = edited(file, turned);
+    ASSERT_TRUE(b && t);
+    ASSERT_EQ(QSize(b.width(), b.height()), QSize(2, 1));
+    ASSERT_EQ(QSize(t.width(), t.height()), QSize(1, 2));
+    for (int i = 0; i < 2; ++i) {
+      const QPoint s = source_pixel(QPoint(1 + i, 2), QSize(4, 3), e.MirrorMode, e.QuarterTurns);
+      EXPECT_EQ(pixel_at(b, i, 0), marked(s.x(), s.y())) << i;
+      EXPECT_EQ(pixel_at(t, 0, i), marked(s.x(), s.y())) << i;
+    }
+    // A fourth row is there only when the picture is shown upright.
+    e.CropTop = 3;
+    EXPECT_EQ(static_cast<bool>(edited(file, e)), e.ViewHeight == 4);
+  });
 }
 
 TEST_F(ImageEditTest, TheColourKeyClearsTheMatchingPixelsOfAJpegOnly) {
@@ -177,6 +240,31 @@
   e.KeyFuzz = 0;
   EXPECT_TRUE(colour_key(e).matches(250, 0, 100));
   EXPECT_FALSE(colour_key(e).matches(250, 1, 100));
+}
+
+// The colour picked where a quarter is shown clears that quarter of the
+// saved picture and no other.
+TEST_F(ImageEditTest, ThePickedColourIsTheOneClearedInEachOrientation) {
+  const QString jpg = source("quarters.jpg", templates_test::jpg_picture(64, 32, quarters(64, 32)));
+  in_each_orientation(64, 32, [&](ImageEditSettings e) {
+    e.UseTransparency = 1;
+    const int w = e.ViewWidth / 4;
+    const int h = e.ViewHeight / 4;
+    const QPoint middles[] = {{w, h}, {3 * w, h}, {w, 3 * h}, {3 * w, 3 * h}};
+    for (const QPoint& picked : middles) {
+      SCOPED_TRACE(QStringLiteral("picked %1,%2").arg(picked.x()).arg(picked.y()).toStdString());
+      ASSERT_TRUE(pick_key_colour(jpg, e, picked));
+      const QPoint s = source_pixel(picked, QSize(64, 32), e.MirrorMode, e.QuarterTurns);
+      expect_near(QColor(e.KeyRed, e.KeyGreen, e.KeyBlue), quarters(64, 32)(s.x(), s.y()), 3);
+      bool keyed = false;
+      const Bitmap b = edited(jpg, e, &keyed);
+      ASSERT_TRUE(b);
+      EXPECT_TRUE(keyed);
+      for (const QPoint& at : middles) {
+        EXPECT_EQ(pixel_at(b, at.x(), at.y()).alpha(), at == picked ? 0 : 255) << at.x() << "," << at.y();
+      }
+    }
+  });
 }
 
 TEST_F(ImageEditTest, AlphaSurvivesAndPalettePicturesBecomeOpaque) {
@@ -230,25 +318,31 @@
   EXPECT_EQ(QSize(e.ViewWidth, e.ViewHeight), QSize(400, 300));
 }
 
-// "Rotate" on a mirrored picture turns the picture as shown a quarter
-// clockwise: the mirror swaps, so Mirror then Rotate and Rotate then the
+// "Rotate" turns the picture as shown a quarter clockwise, whatever its
+// orientation: a mirror swaps, so Mirror then Rotate and Rotate then the
 // other Mirror give the same picture.
-TEST_F(ImageEditTest, RotateTurnsAMirroredPictureAsShown) {
+TEST_F(ImageEditTest, RotateTurnsThePictureAsShownInEachOrientation) {
   const QString file = source("marked.png", templates_test::png_picture(4, 3, marked));
-  for (const Mirror mirror : {Mirror::kLeftRight, Mirror::kTopBottom}) {
-    SCOPED_TRACE(static_cast<int>(mirror));
-    ImageEditSettings e = whole_picture(4, 3, mirror, 0);
+  in_each_orientation(4, 3, [&](ImageEditSettings e) {
+    const Mirror mirror = e.MirrorMode;
+    const int turns = e.QuarterTurns;
+    const QSize shown(e.ViewWidth, e.ViewHeight);
     const Bitmap before = edited(file, e);
     turn_crop_clockwise(e);
-    EXPECT_EQ(e.QuarterTurns, 1);
-    EXPECT_EQ(e.MirrorMode, mirror == Mirror::kLeftRight ? Mirror::kTopBottom : Mirror::kLeftRight);
+    EXPECT_EQ(e.QuarterTurns, (turns + 1) % 4);
+    EXPECT_EQ(e.MirrorMode, mirror == Mirror::kLeftRight   ? Mirror::kTopBottom
+                            : mirror == Mirror::kTopBottom ? Mirror::kLeftRight
+                                                           : Mirror::kNone);
     const Bitmap after = edited(file, e);
     ASSERT_TRUE(before && after);
-    ASSERT_EQ(QSize(after.width(), after.height()), QSize(3, 4));
-    // Shown (x, y) after the turn is (y, 2 - x) of what was shown before.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_at(after, x, y), pixel_at(before, y, 2 - x)) << x << "," << y;
-  }
+    ASSERT_EQ(QSize(before.width(), before.height()), shown);
+    ASSERT_EQ(QSize(after.width(), after.height()), shown.transposed());
+    // Shown (x, y) after the turn is (y, bottom - x) of what was shown before.
+    const int bottom = shown.height() - 1;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        EXPECT_EQ(pixel_at(after, x, y), pixel_at(before, y, bottom - x)) << x << "," << y;
+  });
 }
 
 TEST(ImageEdit, TheStartingPercentageFitsTheCropIntoTheDesignSize) {
@@ -462,12 +556,8 @@
 }
 
 TEST_F(EditStepsTest, TheJpegKeyIsPickedFromThePreviewAndASourceGoneBadReturnsToTheImport) {
-  const auto quarters = [](int x, int y) {
-    return y < 16 ? (x < 16 ? QColor(250, 250, 250) : QColor(200, 40, 40))
-                  : (x < 16 ? QColor(40, 200, 40) : QColor(40, 40, 200));
-  };
   TemplateWizard& w =
-      import_still(source("quad.jpg", templates_test::jpg_picture(32, 32, quarters)), templates::kAddJpg);
+      import_still(source("quad.jpg", templates_test::jpg_picture(32, 32, quarters(32, 32))), templates::kAddJpg);
   ASSERT_EQ(w.step(), WizardStep::kImageEdit);
   EXPECT_TRUE(w.image_edit().shown().keyGroupVisible);
   w.image_edit().cmdEDIT_IMG_ROT_Click();  // the bottom-left quarter is now at the top left
@@ -477,6 +567,12 @@
   EXPECT_NEAR(e.KeyRed, 40, 3);
   EXPECT_NEAR(e.KeyGreen, 200, 3);
   EXPECT_NEAR(e.KeyBlue, 40, 3);
+  // Mirrored left to right as shown: the white quarter comes to the top left.
+  w.image_edit().cmdEDIT_IMG_MIRROR_Click();
+  EXPECT_EQ(e.MirrorMode, Mirror::kLeftRight);
+  const QRect mirrored = w.image_edit().shown().preview;
+  w.image_edit().pictPREVIEWJ_MouseDown(mirrored.width() / 8, mirrored.height() / 8);
+  expect_near(QColor(e.KeyRed, e.KeyGreen, e.KeyBlue), QColor(250, 250, 250), 3);
   w.image_edit().chkUSE_TRANSP_Click(true);
   EXPECT_EQ(e.UseTransparency, 1);
   EXPECT_TRUE(w.image_edit().shown().nextEnabled);
